The QiMen "now" test can pass with a wrong chart. Every instant it uses is written in UTC, although a real clock may carry another offset. The expected chart comes from the same code that is under test, so a fault in the day boundary would shift both sides equally. Besides the pillars, only dunJu is compared, and a dunJu absent from both charts would count as a match. The test should cover instants carrying other offsets, check the day and hour pairs against known values, and compare the term, palace layout and duty star and door. The started chart should keep its pillars.

The test exists to show that "now" is read in China Standard Time whatever zone the machine is in. It hands a fixed instant to `QimenCreate`, takes the chart shown for an undated draft, and compares it with the chart of a draft dated with the Beijing reading. That structure is sound, but it leaves three ways for a wrong result to pass.

The first concerns the instants. All three rows end in `Z`, so the `QDateTime` that reaches `setClockForTesting` always has UTC fields. Suppose the conversion simply added eight hours to the value's own clock fields and ignored its offset. For `2024-05-01T16:30:00Z` that gives `2024-05-02 00:30:00`, which is exactly what the row expects. Write the same instant as `2024-05-01T12:30:00-04:00` and the faulty conversion gives 20:30 on 1 May, while the correct reading is still 00:30 on 2 May. Only the second form exposes the fault, and a machine's own clock probably hands over values of that second sort.

The second concerns the expected pillars. `shownNow` is compared with `beijingChart`, and both are computed by `QimenCreate`. This proves that the two paths agree, but not that either is right. The row named "23:00 starts the next day's pillar" claims a specific rule, yet if the day changed at midnight instead, both charts would show the earlier day and the comparison would still hold. The inequality with the New York chart does not help, because the hour pair alone makes those pillars differ.

The third concerns coverage. Apart from the pillars, only `dunJu` is compared, and through `value()`, which returns an invalid `QVariant` for a missing key. Two missing values compare equal, so a chart without `dunJu` would pass. The earth, heaven, stars, doors and spirits are not looked at, although they are what the user reads.

For the instants I put the offset in the ISO text of further rows. `Qt::ISODate` already parses such offsets, so the helper's body needs no change, only a name that no longer says UTC. The alternative is to change the process's time zone inside the test, but that depends on the platform and its zone data, and it affects the other test in the same process. Three offsets are enough: -04:00 and +08:00 for the May instant, and +13:00 for the January one, where the carried date is already 17 January while Beijing is still on the 16th. The +08:00 row is useful because its fields already equal the Beijing reading, so anything that shifts them again is caught.

For the pillars I write the day and hour pairs into the table as literals. They can be checked by hand. 1 January 2024 is a 甲子 day, so 16 January is 己卯, fifteen steps later, and 2 May is 丙寅, since 122 steps leave a remainder of two. At 23:10 on 16 January the pair is already that of the 17th, 庚辰, and the hour is 丙子. At 00:30 on 2 May the hour is 戊子, and at 01:00 on 1 January it is 乙丑. The calendar's own contract moves the day pair at 23:00, so the January value agrees with it. I take the chart's `dayGanZhi` and `hourGanZhi` to be the bare two-character pairs, as their names suggest.

I also require the New York chart's day pair to differ from the expected one. The three New York readings fall on 乙丑, 己卯 and 癸亥 days, so this holds for every row. It guards the table itself, because a future row whose two readings share a day pair would say nothing about the day's edge, and it would fail here instead of passing quietly.

For coverage I loop over the chart's keys, first requiring the key to be present and then requiring equal values. `dunJu` moves into that loop and so gains the presence check, while the pillars keep their own `QCOMPARE`, which prints better on failure. Each message in the loop names the key, because a mismatch in a list of palaces is otherwise hard to place. I leave out the marks, the voids and the horse, since the term, palace lists and duty entries are enough to recognise a chart cast for another moment.

One further check belongs after `start()`. The test confirms the stored date but not that the chart computed from it still matches the one shown a moment earlier. Comparing the pillars before and after covers the switch from an undated to a dated draft. All of this describes behaviour the program should already have, so no product code has to change.

@@ -1,5 +1,6 @@
 // QiMen's and LiuYao's "now" is a China Standard Time reading under any machine zone: an
-// instant near a day's edge must give the Beijing day, its pillars and its chart.
+// instant near a day's edge must give the Beijing day, its pillars and its chart, whatever
+// offset the instant is carried with.
 #include "providers/chinese_calendar.h"
 #include "providers/qimen_create.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-QDateTime utc(const QString &iso)
+// The text's own offset ("Z", "-04:00") stays with the value, as a machine's zone would.
+QDateTime instantOf(const QString &iso)
 {
     return QDateTime::fromString(iso, Qt::ISODate);
 }
@@ -29,12 +31,28 @@
         QTest::addColumn<QString>("beijing");
         // The reading the same instant gives on a New York clock: a wrong zone lands there.
         QTest::addColumn<QString>("newYork");
+        // The pairs of the Beijing reading, counted from 2024-01-01, a 甲子 day.
+        QTest::addColumn<QString>("dayGanZhi");
+        QTest::addColumn<QString>("hourGanZhi");
         QTest::newRow("after midnight in Beijing")
-            << u"2024-05-01T16:30:00Z"_qs << u"2024-05-02 00:30:00"_qs << u"2024-05-01 12:30:00"_qs;
+            << u"2024-05-01T16:30:00Z"_qs << u"2024-05-02 00:30:00"_qs << u"2024-05-01 12:30:00"_qs
+            << u"丙寅"_qs << u"戊子"_qs;
         QTest::newRow("23:00 starts the next day's pillar")
-            << u"2024-01-16T15:10:00Z"_qs << u"2024-01-16 23:10:00"_qs << u"2024-01-16 10:10:00"_qs;
+            << u"2024-01-16T15:10:00Z"_qs << u"2024-01-16 23:10:00"_qs << u"2024-01-16 10:10:00"_qs
+            << u"庚辰"_qs << u"丙子"_qs;
         QTest::newRow("new year in Beijing only")
-            << u"2023-12-31T17:00:00Z"_qs << u"2024-01-01 01:00:00"_qs << u"2023-12-31 12:00:00"_qs;
+            << u"2023-12-31T17:00:00Z"_qs << u"2024-01-01 01:00:00"_qs << u"2023-12-31 12:00:00"_qs
+            << u"甲子"_qs << u"乙丑"_qs;
+        // The same instants as a clock in another zone carries them.
+        QTest::newRow("after midnight, carried at -04:00")
+            << u"2024-05-01T12:30:00-04:00"_qs << u"2024-05-02 00:30:00"_qs << u"2024-05-01 12:30:00"_qs
+            << u"丙寅"_qs << u"戊子"_qs;
+        QTest::newRow("after midnight, carried at +08:00")
+            << u"2024-05-02T00:30:00+08:00"_qs << u"2024-05-02 00:30:00"_qs << u"2024-05-01 12:30:00"_qs
+            << u"丙寅"_qs << u"戊子"_qs;
+        QTest::newRow("23:00, carried at +13:00")
+            << u"2024-01-17T04:10:00+13:00"_qs << u"2024-01-16 23:10:00"_qs << u"2024-01-16 10:10:00"_qs
+            << u"庚辰"_qs << u"丙子"_qs;
     }
 
     void qimenNowIsBeijingTime()
@@ -42,16 +60,19 @@
         QFETCH(QString, instant);
         QFETCH(QString, beijing);
         QFETCH(QString, newYork);
+        QFETCH(QString, dayGanZhi);
+        QFETCH(QString, hourGanZhi);
 
         // A fresh chart without a moment shows "now".
         QimenCreate fresh;
-        fresh.setClockForTesting(utc(instant));
+        fresh.setClockForTesting(instantOf(instant));
         const QVariantMap shownNow = fresh.chart();
         QVERIFY(shownNow.value(u"valid"_qs).toBool());
 
         // "开始起卦" fixes "now" as the chart's moment.
         fresh.start();
         QCOMPARE(fresh.date().value<WallClock>().toString(), beijing);
+        QCOMPARE(fresh.chart().value(u"pillars"_qs), shownNow.value(u"pillars"_qs));
 
         QimenCreate atBeijing;
         QVERIFY(atBeijing.setDate(clockValue(beijing)));
@@ -59,8 +80,20 @@
         QVERIFY(atNewYork.setDate(clockValue(newYork)));
         const QVariantMap beijingChart = atBeijing.chart();
         QCOMPARE(shownNow.value(u"pillars"_qs), beijingChart.value(u"pillars"_qs));
-        QCOMPARE(shownNow.value(u"dunJu"_qs), beijingChart.value(u"dunJu"_qs));
-        QVERIFY(shownNow.value(u"pillars"_qs) != atNewYork.chart().value(u"pillars"_qs));
+        for (const QString &key : {u"term"_qs, u"dunJu"_qs, u"earth"_qs, u"heaven"_qs, u"stars"_qs,
+                                   u"doors"_qs, u"spirits"_qs, u"dutyStar"_qs, u"dutyDoor"_qs}) {
+            // Two absent values would compare equal.
+            QVERIFY2(shownNow.contains(key), qPrintable(key));
+            QVERIFY2(shownNow.value(key) == beijingChart.value(key), qPrintable(key));
+        }
+        // Both charts come from the same code; the table's pairs do not.
+        QCOMPARE(shownNow.value(u"dayGanZhi"_qs).toString(), dayGanZhi);
+        QCOMPARE(shownNow.value(u"hourGanZhi"_qs).toString(), hourGanZhi);
+
+        const QVariantMap newYorkChart = atNewYork.chart();
+        QVERIFY(shownNow.value(u"pillars"_qs) != newYorkChart.value(u"pillars"_qs));
+        // The row must tell the two days apart, not just the two hours.
+        QVERIFY(newYorkChart.value(u"dayGanZhi"_qs).toString() != dayGanZhi);
     }
 
     // LiuYao's form starts from the calendar's "now": the UTC instant eight hours on.
